The hooks that build a tokenizer or attach added tokens repeat the same code by hand. Turning an ErrorReport into a RuntimeError is written out at five points, and three separate loops walk a Python sequence while tracking item references and early exits. A slip in one copy would leak a reference or return without an exception set, and every new construction hook invites another copy. Each of these two jobs should be written once and shared. What Python sees must stay as it is: the same results, exception types, messages and order of checks.

Two pieces of plumbing are copied through the construction hooks. The first asks whether a std::variant holds an ErrorReport and, if it does, calls PyErr_SetString with PyExc_RuntimeError and the rendered report, then returns nullptr. The second walks a Python sequence: it takes the size, fetches an item, converts it, drops the reference and bails out on failure. Neither has anything to do with what an individual hook is testing.

The report block appears in finish_build, once in tok_from_rank_file, twice in tok_from_hf and once in tok_from_merges. The five copies differ only in the name of the variable they inspect. In tok_from_hf the two copies take up more lines than the two loading calls they follow, which hides how short that hook really is.

The sequence loop appears in bytes_list, tok_from_merges and tok_build_added_matcher. Here the copies carry some risk, because PySequence_GetItem returns a new reference that has to be released on the success path and on the failure path alike. Each copy handles this by storing the outcome in a local ok, calling Py_DECREF and only then returning if ok is false. That is correct today, but the order matters and each copy has to get it right on its own.

For the report I want a small function template, raise_report, which takes the result by reference, returns false when there is no report, and otherwise sets the RuntimeError and returns true. The call site becomes a single if that returns nullptr. I make the parameter a plain deduced type instead of spelling std::variant<T, ErrorReport>, because the results come from several loaders and all the present code requires of them is that std::get_if<ErrorReport> works. The template asks for exactly that and no more.

I take the result by non-const reference for a similar reason. The present blocks call render() through a non-const pointer, and deducing the type keeps that call as it is whether or not render() is a const member. All five arguments are named variables, including built in finish_build, which is declared as an rvalue reference but is an lvalue when used by name. Nothing is moved out by the check, so finish_build can still move the Vocabulary out afterwards.

For the sequences I want for_each_item, which owns the size query, the fetch, the release and the early exit, and calls a function on each borrowed item. That function returns false with the Python error set in order to refuse an item. The release then sits in one place, directly after the call, and the conversion code can return early without thinking about references.

An alternative is to convert each sequence up front with PySequence_Fast or an iterator. That would change which objects are accepted and which exception a non-sequence raises, so I keep PySequence_Size and PySequence_GetItem. The size is still read once before the loop, and a negative size still ends the read with whatever error Python set. If a sequence shrinks while it is being read, the fetch still fails and its error is passed on.

bytes_list loses one thing: its reserve call, which relied on knowing the size before the loop. Keeping it would mean asking for the size a second time or giving for_each_item a way to report it, and neither seems worth it for test hooks. The vector now grows as items arrive, and its std::string elements are moved when it reallocates, so the contents are identical. On a failure the vector may hold the items read before the bad one, as it can today, and tok_from_merges returns nullptr in that case without looking at it.

In tok_build_added_matcher the present code joins the shape check and the two extractions in one condition, and afterwards uses PyErr_Occurred to decide whether the generic TypeError is still needed. Inside the per-item function I can put the shape check first and raise "expected (bytes, id) pairs" there. extract_bytes and extract_size both return false only with an error already set, so the later PyErr_Occurred test has no remaining case to serve.

Take tokens = [(b"<a>", 300), 7] as an example. Today the first item adds ("<a>", 300) to list. The second item fails PyTuple_Check, no error is set yet, and so the hook raises TypeError with "expected (bytes, id) pairs". With the new form the first item is added in the same way, the second fails the shape check, the same TypeError is set, for_each_item releases the item and returns false, and the hook returns nullptr before change_vocabulary runs. For [("x", 1)] the shape is right but extract_bytes refuses the str, and its own conversion error for "tokens" comes through in both forms.

For tok_from_merges, take merges = [(0, 1, 2)] with tokens [b"a", b"b", b"ab"]. Both forms parse l = 0, r = 1 and m = 2 and hand them to try_insert once. If the item were (0, 1), PyArg_ParseTuple fails and sets its error, and both forms release the item and return nullptr before any remapping is built. The merges are still read after the tokens, so when both arguments are bad, the error about the tokens still wins.

An empty sequence deserves a moment's thought. The loop body never runs, for_each_item returns true, and the callers go on with an empty vector or an empty MergeMap, which is what happens now. For tok_build_added_matcher this means an empty list still reaches build_added_matcher, which replaces the added tokens with nothing and leaves no matcher.

I leave out the hook that returns the text of a remapping report as a value, because it does not raise and does not share this behaviour. I also keep both helpers in this file instead of moving them to the shared hooks header, since these hooks are the ones that need them, and a header change would reach further than the duplication does.

A test should pin down the behaviour at the Python boundary. Useful cases are a non-sequence argument, a list whose second item has the wrong type, a malformed pair and a malformed merge tuple, each checked for its exception type and, where the hook writes it, its text. A token list that lacks a one-byte token for an ordinary byte should still raise RuntimeError from tok_from_merges with the report's text. It would also be worth checking that the reference count of a refused item is unchanged after the call, because that is the property now held in one place. The existing tests probably cover several of these already, which still has to be checked.

@@ -93,11 +93,18 @@
     return config;
 }
 
+// Whether `result` (a variant with an ErrorReport among its alternatives)
+// holds the report; RuntimeError with the report's text is then set.
+template <class Result>
+bool raise_report(Result& result) {
+    auto* report = std::get_if<ErrorReport>(&result);
+    if (report == nullptr) return false;
+    PyErr_SetString(PyExc_RuntimeError, report->render().c_str());
+    return true;
+}
+
 PyObject* finish_build(std::variant<Vocabulary, ErrorReport>&& built, const Variant& v, bool add_eot, size_t n) {
-    if (auto* report = std::get_if<ErrorReport>(&built)) {
-        PyErr_SetString(PyExc_RuntimeError, report->render().c_str());
-        return nullptr;
-    }
+    if (raise_report(built)) return nullptr;
     Vocabulary vocab = std::move(std::get<Vocabulary>(built));
     if (add_eot) add_special_token(vocab, "<|endoftext|>", static_cast<uint32_t>(n));
     return wrap(make_tokenizer(freeze(std::move(vocab)), 0, config_of(v)));
@@ -111,21 +118,32 @@
     t = make_tokenizer(freeze(std::move(v)), 0, t.config);
 }
 
-bool bytes_list(PyObject* value, const char* param, std::vector<std::string>* out) {
+// Calls fn(item) for the items of a sequence in order, each a reference that
+// fn only borrows. fn refuses an item by returning false with the error set,
+// which ends the walk. False, with the error set, when an item was refused or
+// the sequence could not be read.
+template <class F>
+bool for_each_item(PyObject* value, F&& fn) {
     const Py_ssize_t n = PySequence_Size(value);
     if (n < 0) return false;
-    out->reserve(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_GetItem(value, i);
         if (item == nullptr) return false;
+        const bool ok = fn(item);
+        Py_DECREF(item);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool bytes_list(PyObject* value, const char* param, std::vector<std::string>* out) {
+    return for_each_item(value, [&](PyObject* item) {
         const char* data;
         size_t len;
-        const bool ok = extract_bytes(item, param, &data, &len);
-        if (ok) out->emplace_back(data, len);
-        Py_DECREF(item);
-        if (!ok) return false;
-    }
-    return true;
+        if (!extract_bytes(item, param, &data, &len)) return false;
+        out->emplace_back(data, len);
+        return true;
+    });
 }
 
 bool parse_bool(PyObject* value, bool fallback) {
@@ -144,10 +162,7 @@
     if (!parse_variant(argv[1], argv[2], &v)) return nullptr;
     if (!v.available) Py_RETURN_NONE;
     auto read = read_rank_file(path);
-    if (auto* report = std::get_if<ErrorReport>(&read)) {
-        PyErr_SetString(PyExc_RuntimeError, report->render().c_str());
-        return nullptr;
-    }
+    if (raise_report(read)) return nullptr;
     std::vector<std::string> tokens;
     for (RankedToken& r : std::get<0>(read)) tokens.push_back(std::move(r.first));
     const size_t n = tokens.size();
@@ -163,15 +178,9 @@
     if (!parse_variant(argv[1], argv[2], &v)) return nullptr;
     if (!v.available) Py_RETURN_NONE;
     auto json = read_tokenizer_json(std::filesystem::path(path));
-    if (auto* report = std::get_if<ErrorReport>(&json)) {
-        PyErr_SetString(PyExc_RuntimeError, report->render().c_str());
-        return nullptr;
-    }
+    if (raise_report(json)) return nullptr;
     auto loaded = load_hf_bpe(std::get<TokenizerJson>(json));
-    if (auto* report = std::get_if<ErrorReport>(&loaded)) {
-        PyErr_SetString(PyExc_RuntimeError, report->render().c_str());
-        return nullptr;
-    }
+    if (raise_report(loaded)) return nullptr;
     return wrap(make_tokenizer(std::get<Tokenizer>(loaded).vocab, 0, config_of(v)));
 }
 
@@ -205,25 +214,18 @@
 HOOK(tok_from_merges, {"tokens", "merges"}, 2, {}) {
     std::vector<std::string> tokens;
     if (!bytes_list(argv[0], "tokens", &tokens)) return nullptr;
-    const Py_ssize_t count = PySequence_Size(argv[1]);
-    if (count < 0) return nullptr;
     MergeMap merges;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PySequence_GetItem(argv[1], i);
-        if (item == nullptr) return nullptr;
+    const bool ok = for_each_item(argv[1], [&](PyObject* item) {
         unsigned long l = 0, r = 0, m = 0;
-        const bool ok = PyArg_ParseTuple(item, "kkk", &l, &r, &m);
-        Py_DECREF(item);
-        if (!ok) return nullptr;
+        if (!PyArg_ParseTuple(item, "kkk", &l, &r, &m)) return false;
         merges.try_insert(static_cast<uint32_t>(l), static_cast<uint32_t>(r), static_cast<uint32_t>(m));
-    }
+        return true;
+    });
+    if (!ok) return nullptr;
     TokenList list;
     for (std::string& s : tokens) list.push_back(s.empty() ? empty_shared_bytes() : make_shared_bytes(s));
     auto remapping = build_byte_remapping(list);
-    if (auto* report = std::get_if<ErrorReport>(&remapping)) {
-        PyErr_SetString(PyExc_RuntimeError, report->render().c_str());
-        return nullptr;
-    }
+    if (raise_report(remapping)) return nullptr;
     return wrap(make_tokenizer(freeze(build_vocabulary(std::move(merges), std::move(list), std::get<0>(remapping)))));
 }
 
@@ -241,24 +243,21 @@
 HOOK(tok_build_added_matcher, {"tok", "tokens"}, 2, {}) {
     Tokenizer* t = unwrap(argv[0]);
     if (t == nullptr) return nullptr;
-    const Py_ssize_t count = PySequence_Size(argv[1]);
-    if (count < 0) return nullptr;
     std::vector<std::pair<std::string, uint32_t>> list;
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PySequence_GetItem(argv[1], i);
-        if (item == nullptr) return nullptr;
+    const bool ok = for_each_item(argv[1], [&](PyObject* item) {
+        if (!PyTuple_Check(item) || PyTuple_Size(item) != 2) {
+            PyErr_SetString(PyExc_TypeError, "expected (bytes, id) pairs");
+            return false;
+        }
         const char* data;
         size_t len, id;
-        const bool ok = PyTuple_Check(item) && PyTuple_Size(item) == 2 &&
-                        extract_bytes(PyTuple_GetItem(item, 0), "tokens", &data, &len) &&
-                        extract_size(PyTuple_GetItem(item, 1), "tokens", &id);
-        if (ok) list.emplace_back(std::string(data, len), static_cast<uint32_t>(id));
-        Py_DECREF(item);
-        if (!ok) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "expected (bytes, id) pairs");
-            return nullptr;
-        }
-    }
+        if (!extract_bytes(PyTuple_GetItem(item, 0), "tokens", &data, &len) ||
+            !extract_size(PyTuple_GetItem(item, 1), "tokens", &id))
+            return false;
+        list.emplace_back(std::string(data, len), static_cast<uint32_t>(id));
+        return true;
+    });
+    if (!ok) return nullptr;
     change_vocabulary(*t, [&](Vocabulary& v) { build_added_matcher(v, std::move(list)); });
     Py_RETURN_NONE;
 }
